Tidy the checker rule table and its lookups without changing what they return. Every row of the table spells out both enum type names, so a row's id and severity sit behind the same repeated words. The conversion from a rule's id to its position is written out once in the compile-time order check and again in the lookup by id, although both must agree. The search by code is also longer than a plain comparison needs. We want rows that are quick to read and one definition of the conversion. Codes, severities, summaries, order and lookup results must stay as they are.

The rule table has thirteen rows, and each of them writes CheckId:: before the id and Severity:: before the severity. Those qualifiers carry no information in this place, because the first member of CheckRule is always a CheckId and the third is always a Severity. What a maintainer looks for in a row is the rule's name, its code and whether it is a warning or an error, and the repeated type names push these apart. Adding a rule means copying the same words once more.

The second repetition matters more. tableInIdOrder converts rules[i].id with static_cast<std::size_t> and compares the result with i, while checkRule converts its argument with the same cast and uses the result as an index. The check is only useful if it tests the mapping that the lookup uses. Today that agreement holds because two separate expressions happen to be identical, and nothing in the code says that they belong together.

For the rows, I bring the enumerators into the unnamed namespace with using enum, once for CheckId and once for Severity. The header already returns a std::span, so the program is built as C++20, which is also the standard that introduced using enum. The compiler has to support that particular feature, and that is worth confirming against the oldest toolchain the project builds with. The declarations have internal reach: they sit in this source file, so no other file sees unqualified names such as error or warning.

I considered small factory functions, one for warnings and one for errors, so that a row would read as a call. That would remove the severity column but still leave CheckId:: in every row, and it would add two functions to understand. Dropping the id from the row and deriving it from the position would be shorter still, but then a swapped pair of rows could no longer be detected, because the row would have nothing to compare with its position. Keeping the id in the row is what gives the order check its value.

For the conversion, I add a constexpr function rowOf that takes a CheckId and returns the std::size_t position. tableInIdOrder and checkRule both call it, so the compile-time check tests exactly the mapping that the lookup applies. It has to be constexpr because tableInIdOrder is constexpr itself. I keep the loop in tableInIdOrder, since it compares positions as numbers and never indexes the table with an unverified id. A version that looked each row up through its own id could index past the end when an id is wrong, which would turn a clear false into an obscure constant-evaluation error.

The search in findCheckRule passes the begin and end of the table and a lambda whose whole body compares rule.code with the code argument. std::ranges::find expresses the same thing with the table, the value and &CheckRule::code as the projection. The algorithm header is already included for find_if, so no new include is needed. On a constant array the result is still a pointer to const CheckRule, and I write that type out because the function returns it directly. The comparison with std::end(rules) and the null result stay as they are.

Two inputs show that the results hold. For checkRule(CheckId::byteOrderMark), the cast gives 4 today, and rules[4] is the row with code T104 and severity error. rowOf gives the same 4 and therefore the same row. For findCheckRule with "T103", the lambda first matches at the frozenElementWrite row, and the projected search stops at that row too. With "t103" both versions reach the end and return null, because string_view equality is case-sensitive in either form.

The edge cases stay where they were. checkRule still makes no range check, so an id without a row remains the caller's mistake, and rowOf is not the place to introduce one. The unqualified enumerators could only clash with another name visible in this file, and checkRules.h itself declares nothing called error or warning outside Severity. The types, members and function signatures in that header stay untouched, so callers need no adjustment.

Tests should pin down the lookups and not the spelling of the rows. It is enough to walk over checkRules(), and for every rule to require that checkRule(rule.id) and findCheckRule(rule.code) both refer to that same element. One lowercase code and one unknown code such as "T999" should give null. Comparing the severities with the intended ones is also worthwhile, because that column is rewritten by hand here: undeclaredCall, byteOrderMark and callKindOrCount are errors, and the other ten rules are warnings.

@@ -13,48 +13,57 @@
 
 namespace {
 
+// The rows below name their id and severity without the enum's name, which the member's type
+// already tells. The names are visible in this source file only.
+using enum CheckId;
+using enum Severity;
+
 // A row's position is its id's numeric value: frozenElementWrite is the fourth row, so the id must
 // equal 3. A new rule needs its row and its enumerator at the same place. The codes are what
 // --disable accepts, and the summaries are printed in the help text, so both are visible to users.
 constexpr CheckRule rules[] = {
-    {CheckId::undeclaredCall, "T100", Severity::error,
+    {undeclaredCall, "T100", error,
      "call of a procedure or function that the script never defines (tarvexc only warns)"},
-    {CheckId::stepAgainstLoop, "T101", Severity::warning,
+    {stepAgainstLoop, "T101", warning,
      "a for loop whose constant step runs against its direction (to with a negative step, downto with a positive "
      "one, or step 0)"},
-    {CheckId::topLevelCloser, "T102", Severity::warning,
+    {topLevelCloser, "T102", warning,
      "a closing word at the top level (endif, next, loop, end, else, elseif) that ends the main program and leaves "
      "the rest of the file uncompiled"},
-    {CheckId::frozenElementWrite, "T103", Severity::warning,
+    {frozenElementWrite, "T103", warning,
      "a write into an element of an array or string built from constants, which is frozen in the image"},
-    {CheckId::byteOrderMark, "T104", Severity::error, "a byte-order mark at the start of the file"},
-    {CheckId::callKindOrCount, "T105", Severity::error,
+    {byteOrderMark, "T104", error, "a byte-order mark at the start of the file"},
+    {callKindOrCount, "T105", error,
      "a call of the wrong kind or count: a script function called as a statement, a procedure in an expression, "
      "another number of arguments than the routine's parameters (device error 6), a variable that holds a number, "
      "string or array called like a routine (device error 7)"},
-    {CheckId::hiddenGlobal, "T106", Severity::warning,
+    {hiddenGlobal, "T106", warning,
      "a routine reads a name before writing it (a new local that starts at 0) while the main program writes that "
      "name: it needs `global`"},
-    {CheckId::neverWritten, "T107", Severity::warning,
+    {neverWritten, "T107", warning,
      "a name read but written nowhere in its scope (it reads 0), with a did-you-mean"},
-    {CheckId::neverRead, "T108", Severity::warning,
+    {neverRead, "T108", warning,
      "a variable written but never read: a routine's local, or a main-program variable a slip away from a name the "
      "script reads"},
-    {CheckId::bangComment, "T109", Severity::warning,
+    {bangComment, "T109", warning,
      "`!` right after a value and before `=`, as in `x != 1`: the comment drops the comparison; not-equal is `<>`"},
-    {CheckId::kindMismatch, "T110", Severity::warning,
+    {kindMismatch, "T110", warning,
      "a string or array joined with, computed with or ordered against a number where the script tells both kinds "
      "(device error 9, \"Type fault\")"},
-    {CheckId::unreachableCatch, "T111", Severity::warning,
+    {unreachableCatch, "T111", warning,
      "a catch point that no failing instruction of its routine can reach (it stands before all of them)"},
-    {CheckId::neverRuns, "T112", Severity::warning, "statements that never run: after `return` or `break` in the same block"},
+    {neverRuns, "T112", warning, "statements that never run: after `return` or `break` in the same block"},
 };
+
+// The position in the table at which the rule of [id] stands. The order check and checkRule share
+// it, so the check tests the very mapping that the lookup uses.
+constexpr std::size_t rowOf(CheckId id) { return static_cast<std::size_t>(id); }
 
 // The table is indexed by CheckId: every entry stands at its own id's place.
 constexpr bool tableInIdOrder()
 {
     for (std::size_t i = 0; i < std::size(rules); ++i) {
-        if (static_cast<std::size_t>(rules[i].id) != i) return false;
+        if (rowOf(rules[i].id) != i) return false;
     }
     return true;
 }
@@ -69,13 +78,13 @@
 std::span<const CheckRule> checkRules() { return rules; }
 
 // No range check is made: the id must be one that has a row in the table.
-const CheckRule& checkRule(CheckId id) { return rules[static_cast<std::size_t>(id)]; }
+const CheckRule& checkRule(CheckId id) { return rules[rowOf(id)]; }
 
 // Compares the code exactly, including case, and gives null when no rule has it, so callers must
 // test the result. A pointer that isn't null refers into the static table and must not be freed.
 const CheckRule* findCheckRule(std::string_view code)
 {
-    auto found = std::find_if(std::begin(rules), std::end(rules), [&](const CheckRule& rule) { return rule.code == code; });
+    const CheckRule* found = std::ranges::find(rules, code, &CheckRule::code);
     return found == std::end(rules) ? nullptr : found;
 }
 
